The end-to-end tests pair the program only with a pairing code that is still valid. No test there covers a code that runs out while the sign-in screen is open, although the screen is meant to replace it with a new one. If that renewal broke, a user who was slow to approve would be left with a dead code and the tests would still pass. Please cover this case: once the backend expires the code on screen, a different one appears, nobody is signed in by the expiry, the old code can no longer be approved, and signing in with the new code works.

Both places that need the pairing code today wait in the same way. They pump the event loop until `PairingCodeOnScreen` returns something non-empty, then call it a second time to keep the value. That is right for the first code after start-up, when the screen goes from empty text to a code the backend knows. It says nothing about a later code, so a test of expiry cannot be built on that condition.

The behaviour itself is part of the program's contract. `DeviceLoginViewModel` is described as running the pairing with a new code after every expiry, and `LocalBackendServer` already offers `ExpirePairing`, which ends a pending pairing as the backend does when its code runs out. So the backend side needs nothing new, and the test does not have to wait for the real lifetime of a pairing or move a clock.

The difficulty is the moment just after the expiry. The screen still shows the old code until the program learns of it, and the backend may well still list that code. Suppose the first code is "AAAA" and its replacement is "BBBB". Under the present condition, a wait started right after the expiry sees "AAAA", finds it non-empty and ends at once with the dead code. The wait has to know which code it is leaving behind, so I give it a `previous` argument. With `previous` set to "AAAA" it goes on past "AAAA" and past any empty text in between, and it returns "BBBB".

I put this into one helper, `WaitForPairingCode`, with `previous` empty by default, and let `SignIn` and the existing pairing test use it too. For those two callers the condition comes to the same thing as before: an empty text keeps the wait going, and "AAAA" ends it. The alternative is a separate loop inside the new test, but then the same wait would be written three times with one small difference that is easy to miss. The helper also returns the very value that satisfied the condition instead of reading the screen again afterwards.

A timeout needs care, because the last value read may still be the old code. If the program never renews, `code` is "AAAA" when the pump gives up, and returning it would look like success. The helper therefore returns an empty string whenever the last value equals `previous`, and each caller asserts that the result is not empty. The two existing callers keep their message "no pairing code on screen", and the new test has its own message for a missing renewal. The helper passes no limit, so it uses the default of `PumpUntil`, as the two waits do today.

The new test first takes the code on screen and expires it, and it asserts that `ExpirePairing` returns true, so that a code which was not pending cannot make the rest meaningless. After the different code has appeared, the program must still be on the sign-in screen with no tokens stored, because an expiry must not sign anybody in. `ApprovePairing` on the old code must return false, which is what the backend promises for a code that is no longer pending.

Then the test calls `SignIn`, which picks up the code on screen at that point, and checks that tokens are stored. This matters because a screen could show a fresh code while the flow behind it still polls for the expired pairing. Only a completed sign-in shows that the text and the running pairing belong together. Using `SignIn` also exercises the Open in browser button after a renewal, when it has probably been refreshed along with the code.

I leave two things out. I do not assert the number of pairings created, since a renewed code that the backend lists already implies a new pairing, and an exact count would tie the test to the program's retry behaviour. I also do not check the QR image after the renewal: an image left over from the first code would probably satisfy a plain presence check, so it would prove little.

@@ -110,8 +110,8 @@
         host.Services()->GetRequiredService<Norv::Vorerev::App::AppSettingsViewModel>()->SetLanguage(
             Norv::Vorerev::App::AppLanguage::English);
         // The backend lists a code before the screen has it, and until then Open in browser has no address.
-        ASSERT_TRUE(PumpUntil([&] { return !PairingCodeOnScreen(host).empty(); })) << "no pairing code on screen";
-        const std::string code = PairingCodeOnScreen(host);
+        const std::string code = WaitForPairingCode(host);
+        ASSERT_FALSE(code.empty()) << "no pairing code on screen";
         auto* open = Part(host, "OpenInBrowserButton");
         ASSERT_TRUE(PumpUntil([&] { return open->isEnabled() && open->isVisible(); }));
         m_launcher->Opened.clear();
@@ -135,6 +135,17 @@
         const std::string shown = item->property("text").toString().toStdString();
         const auto codes = m_server.PairingCodes();
         return std::find(codes.begin(), codes.end(), shown) != codes.end() ? shown : std::string();
+    }
+
+    // Waits for a pairing code on screen other than `previous` and returns it; empty when none
+    // came in time. An expired code stays on screen until the program has its successor.
+    std::string WaitForPairingCode(AppHost& host, const std::string& previous = {}) {
+        std::string code;
+        PumpUntil([&] {
+            code = PairingCodeOnScreen(host);
+            return !code.empty() && code != previous;
+        });
+        return code == previous ? std::string() : code;
     }
 
     static bool OnSignIn(AppHost& host) {
@@ -196,8 +207,8 @@
 
     // The sign-in screen shows the backend's pairing code. The screen is built over several
     // frames, so its text is empty for a moment before the code's binding holds.
-    ASSERT_TRUE(PumpUntil([&] { return !PairingCodeOnScreen(*host).empty(); })) << "no pairing code on screen";
-    const std::string pairingCode = PairingCodeOnScreen(*host);
+    const std::string pairingCode = WaitForPairingCode(*host);
+    ASSERT_FALSE(pairingCode.empty()) << "no pairing code on screen";
     auto* qr = Part(*host, "QrCode");
     ASSERT_NE(qr, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return qr->property("hasImage").toBool(); }));
@@ -233,6 +244,26 @@
     EXPECT_EQ(m_server.CountOf("POST", "/v1/device-login/create"), pairingsBefore);
     EXPECT_TRUE(std::dynamic_pointer_cast<Vm::ShellViewModel>(Current(*again)));
     again->Stop();
+}
+
+TEST_F(AppEndToEndTest, AnExpiredPairingCodeGivesWayToANewOneThatSignsIn) {
+    auto host = StartHost();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host->MainWindow()));
+    const std::string expired = WaitForPairingCode(*host);
+    ASSERT_FALSE(expired.empty()) << "no pairing code on screen";
+
+    // The code runs out before anyone approves it; the screen follows with another one.
+    ASSERT_TRUE(m_server.ExpirePairing(expired));
+    const std::string renewed = WaitForPairingCode(*host, expired);
+    ASSERT_FALSE(renewed.empty()) << "no new pairing code after the expiry";
+    EXPECT_TRUE(OnSignIn(*host));
+    EXPECT_FALSE(TokensStored(*host));
+    EXPECT_FALSE(m_server.ApprovePairing(expired)) << "the expired code was still taken";
+
+    // The new code is the one the program waits on, not only a text on screen.
+    ASSERT_NO_FATAL_FAILURE(SignIn(*host));
+    EXPECT_TRUE(TokensStored(*host));
+    host->Stop();
 }
 
 TEST_F(AppEndToEndTest, SignOutThroughTheUserMenuReturnsToSignInWithTheTokensGone) {
